After a refused drop, an armed paste is meant to go into the window the user clicks next, but any loss of focus is taken for that click. If the user closes or minimises one of our own windows instead, or the whole program is hidden or suspended, the face is typed into whichever window happens to get the focus. Putting our windows away like this should call the paste off and bring back the plain title, as Esc and a click here do. Tooltips and menus closing must not cancel it, and a real click elsewhere must still paste.

The armed paste waits for one event, the user's click on another program's window, and it has no direct view of that click. What it sees is the application state. At present `stateChanged()` handles `ApplicationActive` first and passes every other state to `m_machine.deactivated()`, and the comment there says openly that being hidden or suspended counts as the click elsewhere. That is too generous, because a program also loses the focus when the user puts it away.

The event filter is the other half of the problem. It recognises two ways of changing one's mind, a press of Esc and a `MouseButtonPress` on a widget. Closing a window through a frame drawn by the window manager produces neither, since the press lands on the frame and our widget only receives `QEvent::Close`. The same holds for a close from the keyboard, and for minimising. The filter lets those events through without reacting, and the loss of focus that follows then looks like the awaited click.

Take a paste armed at clock 1000 with the default timing, while the palette and a help window are open. The user closes the help window at 3000, and the window manager gives the focus to an editor at 3020. Under the present lines the `Close` is ignored, `ApplicationInactive` arrives at 3020, and after the default `settleMs` of 200 the face goes into the editor at about 3220. Nobody clicked the editor. With the new lines the `Close` at 3000 cancels the arming and asks for the plain title. The state change at 3020 then finds the machine idle and returns at the first line of `stateChanged()`.

The second example is the application state alone. If Qt reports `ApplicationHidden` while the paste is armed, the present code calls `deactivated()` exactly as it would for `ApplicationInactive`. The new code lets only `ApplicationInactive` reach `deactivated()`, and for hidden or suspended it cancels. The class is already documented as acting when the application becomes inactive, so this brings the code closer to its own description.

I considered solving this in `ArmedPaste`, for instance with an extra input that says why the focus went. The machine is pure logic about times and held keys, and its `disarm()` is already documented as the answer to Esc, a click in our windows or a failure. A closed window is one more cause of the same kind. The knowledge that is missing concerns Qt events and widgets, and that belongs here, where the events arrive.

Another possibility is to look at the windows when the focus is lost and ask whether any of ours has just disappeared. That needs a record of what was open before, and it still guesses about cause and effect. Reacting to the event itself is simpler. `Close` is sent before the window goes away, so the cancel comes before the loss of focus that the close brings about.

I choose `Close` rather than `Hide`. A hide can come from the program's own housekeeping, such as a window hidden and shown again to change its flags, whereas a close nearly always expresses the user's wish. The cost is that a window put away by a plain `hide()` does not cancel, which I accept. A window that refuses its close event still cancels the paste, and that is consistent with a click here, which cancels whatever the click then does.

Not every close means something. Qt's tooltips and menus are top-level widgets too, and they close on their own or as a side effect. The armed state has a tooltip of its own on the palette, so a tooltip fading away must not destroy the very paste it explains. `isWorkWindow()` therefore accepts only widgets that are windows of type `Qt::Window`, `Qt::Dialog` or `Qt::Tool`. An embedded child widget that is closed fails the `isWindow()` test.

There is one more trap with `Close`. A window that shuts itself when it loses the focus, as a picker may well do, closes because of the click the paste is waiting for. Cancelling there would break the good case. So a close counts only while `QGuiApplication::applicationState()` is still `ApplicationActive`. A close that the user asks for in our window meets that condition, and one that follows a click elsewhere does not.

Minimising needs the opposite treatment. The window system may report the lost focus before the new window state, so `cancelCause()` accepts a minimised window in any application state. If the state change comes within the settle pause, the machine is still armed in its own sense, because `isArmed()` covers the wait after the click, and the cancel is in time. A `WindowStateChange` that leaves the window restored or maximised has `isMinimized()` false and does nothing. A Wayland compositor need not tell a client that it was minimised, so there the paste can still go; I say so in a comment rather than pretend otherwise.

With more ways to cancel, the pairing of `stopWatching()` and a title request would appear in still more places. It already stands in the activation branch, in the `Expired` case and in the filter. I put it into `endArming()`, which calls the public `disarm()` and emits `titleRequested()`. `disarm()` disarms the machine and stops the watching, so calling it when the machine has already gone idle only repeats a harmless step. `cancelArming()` adds the log message on top, and the words for Esc and for a click stay as they are.

The order in the filter also matters. Today `m_machine.disarm()` stands last in the condition, so that unrelated events do not cancel, and its false answer once idle keeps a press that travels to parent widgets from asking for the title twice. In the new filter the cause is worked out first and `isArmed()` is checked next. The first cancel makes `isArmed()` false, so the title is still requested once. The event goes on to `QObject::eventFilter()` as before, which means a close still closes.

`disarm()` itself stays silent for its callers, since a new copy sets the title itself. Only its comment needs mending, because it contrasts the function with the cancelling in `eventFilter()`, and that contrast now lies with `endArming()`. A caller does notice that `titleRequested` is emitted with the plain face in the new situations, which is the same signal the palette already gets after Esc.

A test should arm with the application active, close a plain window and then report `ApplicationInactive`, and expect no delivery and exactly one plain title. A second should close a tooltip-type window, then go inactive, and expect the paste. Two more should cover a window that becomes minimised during the settle pause and a report of `ApplicationHidden`, both ending without a delivery. The ordinary path, `ApplicationInactive` with nothing closed, should still end in one `ArmedClick` delivery. A window that closes itself after the application has gone inactive deserves its own case, because that is where an overeager cancel would do harm.

@@ -13,6 +13,23 @@
 #include "windows/drag/facedrag.h"
 
 namespace windows {
+
+namespace {
+
+// Ends an arming that pastes nothing and asks for the title that tells so. The machine may be
+// idle already.
+void endArming(PasteArming& arming, PasteNotice notice, const QString& face) {
+    arming.disarm();
+    emit arming.titleRequested(noticeTitle(notice, face));
+}
+
+// Gives the paste up for something other than a click elsewhere; cause is for the log.
+void cancelArming(PasteArming& arming, const char* cause, const QString& face) {
+    qCDebug(desktop::lcPaste) << "armed paste: cancelled by" << cause;
+    endArming(arming, PasteNotice::Face, face);
+}
+
+}  // namespace
 
 PasteArming::PasteArming(desktop::Desktop& desktop, ArmedPasteTiming timing, QObject* parent)
     : QObject(parent), m_desktop(desktop), m_machine(timing) {
@@ -37,8 +54,8 @@
     schedule();
 }
 
-// Cancels without asking for a title, unlike the cancelling in eventFilter(). The arming count
-// stays as it is, so a paste already handed to the delivery still reports its outcome.
+// Ends the arming without asking for a title, unlike endArming(). The arming count stays as it
+// is, so a paste already handed to the delivery still reports its outcome.
 void PasteArming::disarm() {
     m_machine.disarm();
     stopWatching();
@@ -62,19 +79,24 @@
 }  // namespace
 
 void PasteArming::stateChanged(Qt::ApplicationState state) {
+    // Idle too when a window closed here has cancelled the paste and the focus went with it.
     if (!m_machine.isArmed()) return;
     if (state == Qt::ApplicationActive) {
         m_machine.activated();
         // activated() only ends the wait after a click. A machine still in Armed stays armed, with
         // its timer and title unchanged.
         if (!m_machine.isArmed()) {
-            stopWatching();
-            emit titleRequested(noticeTitle(PasteNotice::Face, m_face));
+            endArming(*this, PasteNotice::Face, m_face);
         }
         return;
     }
-    // Any state but active counts as the click elsewhere, including the application being hidden
-    // or suspended.
+    // Hidden or suspended, the program was put away: no window was clicked to paste into. This
+    // may also follow the inactive state, while the machine waits to paste.
+    if (state != Qt::ApplicationInactive) {
+        cancelArming(*this, "the program being hidden", m_face);
+        return;
+    }
+    // Inactive with our windows still in place: the click elsewhere.
     settle(m_machine.deactivated(m_clock.elapsed(), anyHeld()));
 }
 
@@ -109,8 +131,7 @@
         case ArmedStep::Expired:
             qCDebug(desktop::lcPaste) << "armed paste: no click elsewhere in time, or keys held "
                                          "too long after it: nothing pasted";
-            stopWatching();
-            emit titleRequested(noticeTitle(PasteNotice::Hint, m_face));
+            endArming(*this, PasteNotice::Hint, m_face);
             return;
     }
 }
@@ -124,20 +145,50 @@
     m_timer.start(int(std::max<qint64>(0, *at - m_clock.elapsed())));
 }
 
+namespace {
+
+// A window the user opens and puts away. Tooltips and menus are windows to Qt as well, but
+// they close by themselves, which says nothing about the paste.
+bool isWorkWindow(const QObject& watched) {
+    if (!watched.isWidgetType()) return false;
+    const auto& widget = static_cast<const QWidget&>(watched);
+    if (!widget.isWindow()) return false;
+    const Qt::WindowType type = widget.windowType();
+    return type == Qt::Window || type == Qt::Dialog || type == Qt::Tool;
+}
+
+// What calls the paste off, in words for the log; null for any other event.
+const char* cancelCause(const QObject& watched, const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::KeyPress:
+            return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape ? "Esc" : nullptr;
+        case QEvent::MouseButtonPress:
+            return watched.isWidgetType() ? "a click here" : nullptr;
+        case QEvent::Close:
+            // Only while active: a window that closes on losing the focus does so because of
+            // the very click the paste waits for.
+            return isWorkWindow(watched) &&
+                           QGuiApplication::applicationState() == Qt::ApplicationActive
+                       ? "a window closed here"
+                       : nullptr;
+        case QEvent::WindowStateChange:
+            // In any state, since the focus may go first. A Wayland compositor may not tell.
+            return isWorkWindow(watched) && static_cast<const QWidget&>(watched).isMinimized()
+                       ? "a window minimised here"
+                       : nullptr;
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
+
 bool PasteArming::eventFilter(QObject* watched, QEvent* event) {
-    // Installed only while armed. Esc anywhere in the program, or a click in one of its
-    // windows, means the paste is not wanted there.
-    const bool esc = event->type() == QEvent::KeyPress &&
-                     static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
-    const bool click = event->type() == QEvent::MouseButtonPress && watched->isWidgetType();
-    // disarm() has to come last in the test, or any event at all would cancel. It answers false
-    // once idle, so a press that travels on to parent widgets asks for the title only once.
-    if ((esc || click) && m_machine.disarm()) {
-        qCDebug(desktop::lcPaste) << "armed paste: cancelled by" << (esc ? "Esc" : "a click here");
-        stopWatching();
-        emit titleRequested(noticeTitle(PasteNotice::Face, m_face));
-    }
-    // The event is passed on, so the click or Esc that cancels still does its usual work.
+    const char* cause = cancelCause(*watched, *event);
+    // The first cancel leaves the machine idle, so a press that travels on to parent widgets
+    // asks for the title only once.
+    if (cause && m_machine.isArmed()) cancelArming(*this, cause, m_face);
+    // The event is passed on, so whatever cancels still does its usual work.
     return QObject::eventFilter(watched, event);
 }
 
